The list view command tests cover modifier keys only in part. A click is tried with Shift alone and a key press with Ctrl alone, so a list that ignored Alt, or that treated Ctrl+click as a plain click, would still pass. The key check also looks only at the return value, although a keyboard preview appears after a delay. Please cover Alt, Ctrl, Shift and Ctrl+Shift for both clicks and keys. Also show that a key pressed with one of these held leads to no preview later, while a bare key on the same row still does.

The click part of ClicksPreviewWithoutModifiersAndKeysPreviewOnlyWhereTheyRest selects b.txt, calls OnClick with .shift set, and expects preview_.files to be empty. It then clicks with no modifier and expects one file. The key part calls OnKeyDown with .ctrl set and expects false. So each entry point sees one modifier, a different one in each case, and Alt is not tried in either place.

KeyModifiers has three flags, alt, ctrl and shift, and its Any() is true when at least one of them is set. The comment on OnKeyDown says that the list handles a key when no modifier is held. I take OnClick to follow the same rule, because the name of the test says that clicks preview without modifiers. I cannot confirm from the test itself that the implementation calls Any() in both places, but that is probably what it does.

The gap is easy to show with values. Suppose OnClick looked only at shift. Today the click with {.shift = true} leaves files empty, the bare click adds b.txt, and the test passes, although {.ctrl = true} would have previewed the file as well. With a loop over the four combinations, the Ctrl click puts one path into files, and the check fails with "Ctrl" in its message. Likewise, if OnKeyDown returned true for {.alt = true}, the present Ctrl check would not notice, whereas the loop would report "Alt".

The return value of OnKeyDown is only half of the matter. The list previews a row once the keys have rested for kKeyboardPreviewDelay, which is 100 milliseconds. A list that answered false but had already started its timer would preview the file a moment later. The present test cannot catch this, because right after the Ctrl check it goes on to the two-row case and clears preview_.files without dispatching any message. The new case therefore has to let time pass while messages are being dispatched, and only then look at the pane.

For the waiting I build PumpFor on PumpUntil, with a condition that becomes true when a steady_clock deadline is reached. PumpUntil already empties the queue in each round before it asks its condition, so a second message loop would only duplicate it. A plain sleep would not do, because nothing would dispatch the timer message during it and the check would pass for the wrong reason. I wait three times the delay, which is 300 milliseconds. That leaves room for a late timer and is far below the 30-second default limit of WaitUntil. A slow machine cannot make a correct list fail here, since extra time produces no preview.

An empty pane after a wait proves little by itself, as it would also be empty if timers never reached the list in this test. So the new case ends with a bare key on the same row, waits until a file arrives, and expects exactly one, named b.txt. The row and the selection are the same before and after, so the modifier is the only difference. I make this a separate test rather than extending the long one, because there a bare key has already run its timer, and a fresh fixture has no earlier key press that could confuse the result.

The combinations go into one table in the fixture, each with a name for the failure message, so that clicks and keys are held to the same list. Ctrl+Shift is there because it is a common selection gesture, and because it would expose a comparison that recognises one flag only when the other is clear. I leave out the remaining combinations, since they would add little. Shift for clicks and Ctrl for keys stay covered, as both are entries of the table.

One case I deliberately leave alone is a modified key that arrives while a bare key is still waiting for its delay. Whether the waiting preview should then be dropped or kept is not stated in the header, so a check would fix a behaviour that nobody has promised. The new test presses the modified keys first for that reason. The file needs the chrono header for the deadline, and no production code has to change.

@@ -2,6 +2,7 @@
 // other files beside it), preview by click and by keys at rest, copy into a remembered folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/path_helpers.h"
@@ -64,6 +65,21 @@
       return done();
     }));
   }
+  static void PumpFor(std::chrono::milliseconds duration) {
+    // Dispatches messages until the time is over, for tests that expect nothing to happen in it.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+
+  // The modifiers a click or key is tried with; the name tells them apart in a failure.
+  struct HeldKeys {
+    const char* name;
+    KeyModifiers modifiers;
+  };
+  static constexpr HeldKeys kHeldKeys[] = {{"Alt", {.alt = true}},
+                                           {"Ctrl", {.ctrl = true}},
+                                           {"Shift", {.shift = true}},
+                                           {"Ctrl+Shift", {.ctrl = true, .shift = true}}};
 
   RecordingPreview preview_;
 };
@@ -96,10 +112,12 @@
 
 TEST_F(ListViewCommandsTest, ClicksPreviewWithoutModifiersAndKeysPreviewOnlyWhereTheyRest) {
   view_->SetSelection({RowOf("b.txt")});
-  // The row is already selected, so the Shift key is the only difference from the click that
+  // The row is already selected, so the held keys are the only difference from the click that
   // follows.
-  view_->OnClick(RowOf("b.txt"), {.shift = true});
-  EXPECT_TRUE(preview_.files.empty());
+  for (const HeldKeys& held : kHeldKeys) {
+    view_->OnClick(RowOf("b.txt"), held.modifiers);
+    EXPECT_TRUE(preview_.files.empty()) << held.name;
+  }
   view_->OnClick(RowOf("b.txt"), {});
   ASSERT_EQ(preview_.files.size(), 1u);
   EXPECT_EQ(GetFileNamePart(preview_.files[0]), "b.txt");
@@ -117,8 +135,8 @@
   PumpUntil([&] { return !preview_.files.empty(); });
   ASSERT_EQ(preview_.files.size(), 1u);
   EXPECT_EQ(GetFileNamePart(preview_.files[0]), view_->CellText(2, kColumnName));
-  // False tells the caller that a key with Ctrl was not taken as a preview key.
-  EXPECT_FALSE(view_->OnKeyDown({.ctrl = true}));
+  // False tells the caller that a key with a modifier was not taken as a preview key.
+  for (const HeldKeys& held : kHeldKeys) EXPECT_FALSE(view_->OnKeyDown(held.modifiers)) << held.name;
 
   // Two rows: Preview does nothing.
   preview_.files.clear();
@@ -136,6 +154,20 @@
   view_->OnDblClk();
   ASSERT_EQ(preview_.files.size(), 1u);
   EXPECT_TRUE(launcher_->launches.empty());
+}
+
+TEST_F(ListViewCommandsTest, KeysWithAModifierLeadToNoPreviewLater) {
+  view_->SetSelection({RowOf("b.txt")});
+  for (const HeldKeys& held : kHeldKeys) EXPECT_FALSE(view_->OnKeyDown(held.modifiers)) << held.name;
+  // A key's preview comes only after the delay, so the pane is looked at well past it.
+  PumpFor(std::chrono::milliseconds(3 * kKeyboardPreviewDelay));
+  EXPECT_TRUE(preview_.files.empty());
+
+  // The same row is previewed after a bare key, so it was the modifiers that prevented it.
+  EXPECT_TRUE(view_->OnKeyDown({}));
+  PumpUntil([&] { return !preview_.files.empty(); });
+  ASSERT_EQ(preview_.files.size(), 1u);
+  EXPECT_EQ(GetFileNamePart(preview_.files[0]), "b.txt");
 }
 
 // Only the copy the preview shows stays: the one before goes with its folder.
